The index test for the table card faces gives up on a game at the first card that fails. A change to the pictures or the layout that spoils several faces therefore shows up one card per run, without saying plainly what is wrong. One run should name each unreadable card of a game together with what is wrong with it, and still fail under the same limits.

The test walks four colours and thirteen numbers, 52 faces per game, and holds each face to four QVERIFY2 conditions inside the inner loop. QVERIFY2 returns from the test function when its condition is false, so the first bad face ends the whole row. Whoever adjusts the card pictures or the distance between the faces learns about one card, mends it, and runs again to find the next. The failure also gives only the broken condition as source text, with the card and its measurements, so the reader has to interpret the expression to see what is wrong.

I want the loop to finish and the verdict to come after it. The four conditions move into a helper, Faults, which takes a Shown and returns a short text for each limit that is broken. The loop prints a warning for each card that has faults, counts it, and goes on; one QVERIFY2 after the loops demands a count of zero. The limits are the exact negations of the present conditions: a strip of 0 or less, an index height below 20, a right edge at or beyond strip - 1, and a bottom at or beyond visibleHeight. A game passes exactly when it passes now.

Take a face whose index starts at x 3 and is 17 pixels wide, with a strip of 18. Its right edge is 19, and 19 < 17 is false, so today the row stops there and later cards are never measured. With the helper, that card gets a warning with its measurements followed by "index too wide for the strip", and the next card is measured as well. If the index is 14 pixels wide instead, its right edge is 16, which is below 17, and the width check passes both before and after.

A strip that is not positive is a special case. The remaining measurements mean little without a strip, and an empty Shown would otherwise collect a misleading list of complaints. Faults therefore returns at once with that single text, just as the strip check comes first today. When the strip is there, the other three limits are all examined, so a face that is both too wide and too tall says so in one line. If the labels cannot be found at all, every card of the game is reported; that is noisy, but it is true.

I considered making each card its own data row, but the rows come from AddBothGames, which other tests probably share, and a window would then be created for every card. Joining all the texts into the final QVERIFY2 message is the other obvious way, but Qt Test probably cuts long messages at a fixed length, and 52 lines could exceed it. Separate warnings avoid that, and the final message only has to give the number of bad faces and point to them. No further test is needed, since this one keeps its limits and only its report on failure grows.

@@ -49,6 +49,27 @@
     int strip = 0;   // the width of the face left in sight by the next one
     int visibleHeight = 0;
 };
+
+// What keeps a player from reading the face's index, one text for each
+// limit it breaks; empty when the index sits whole in sight.
+QStringList Faults(const Shown &shown)
+{
+    QStringList faults;
+    // Without a strip there is nothing to measure the index against.
+    if (shown.strip <= 0) {
+        faults << "no strip in sight";
+        return faults;
+    }
+    // Rank and suit are both there, one above the other.
+    if (shown.index.height() < 20)
+        faults << "rank or suit missing";
+    // Whole in the strip, with a pixel to spare before the next face.
+    if (shown.index.right() >= shown.strip - 1)
+        faults << "index too wide for the strip";
+    if (shown.index.bottom() >= shown.visibleHeight)
+        faults << "index too low for the height in sight";
+    return faults;
+}
 }
 
 class TestTableCardFaces : public QObject
@@ -99,6 +120,7 @@
         QFETCH(bool, omaha);
         boost::shared_ptr<GameTableWindow> window = CreateTableWindow(omaha);
         const int holeCards = omaha ? 4 : 2;
+        int unreadable = 0;
         for (int colour = 1; colour <= 4; ++colour) {
             for (int number = 2; number <= 14; ++number) {
                 const Shown shown = Show(window.get(), colour, number, holeCards);
@@ -107,14 +129,16 @@
                                          .arg(shown.index.x()).arg(shown.index.y())
                                          .arg(shown.index.width()).arg(shown.index.height())
                                          .arg(shown.strip).arg(shown.visibleHeight);
-                QVERIFY2(shown.strip > 0, qPrintable(card));
-                // Rank and suit are both there, one above the other.
-                QVERIFY2(shown.index.height() >= 20, qPrintable(card));
-                // Whole in the strip, with a pixel to spare before the next face.
-                QVERIFY2(shown.index.right() < shown.strip - 1, qPrintable(card));
-                QVERIFY2(shown.index.bottom() < shown.visibleHeight, qPrintable(card));
+                const QStringList faults = Faults(shown);
+                if (faults.isEmpty())
+                    continue;
+                ++unreadable;
+                qWarning("%s: %s", qPrintable(card), qPrintable(faults.join(", ")));
             }
         }
+        // Judged after the last card, so that one run names every bad face.
+        QVERIFY2(unreadable == 0,
+                 qPrintable(QString("%1 unreadable card faces, see the warnings above").arg(unreadable)));
     }
 };
 
